Cancelling a run has no effect while the input is still being sent to the sidecar. If the sidecar stops reading, run stays blocked, and cancel reports success without killing anything, so the console is stuck with a child it cannot stop. Cancel should also kill the child during the input phase, letting run return an error. Runs cancelled while output is being read should behave as they do today.

The cause is the order of steps in run. After the spawn succeeds, run calls WriteAll on in_pipe[1], and only after that succeeds does it create the Child and store it in child_. cancel decides whether there is anything to kill by looking at child_, and returns an empty Error when it is null. For the whole input phase the child is alive but cancel cannot see it. The write on the pipe blocks once the pipe is full and the child is not reading, and run has no time limit, so this phase can last indefinitely.

Take a sidecar that sleeps without reading and an input of 1 MiB, which is larger than a default Linux pipe holds. Today WriteAll blocks, cancel finds child_ null and returns success, and run never returns while the sidecar sleeps. With the child stored first, cancel finds it and sends SIGKILL. The parent has already closed its copy of in_pipe[0], so the child's death normally removes the last reader. The blocked write then fails with EPIPE, and run returns "Broken pipe (os error 32)". With a 200-byte input the write completes at once, and a cancel during reading still gives "sidecar exited with signal: 9 (SIGKILL)".

So I publish the child right after the spawn check, before WriteAll. A separate cancelled flag polled by the writer would not help, because the thread is stuck inside a blocking write, whereas killing the child is what wakes it. Making the pipe non-blocking and interleaving writes with reads would be a much larger redesign than this problem needs. I also leave the write error as the result instead of waiting for the exit status: a write failure already ends the run at once, and a child that merely closed its input could keep that wait going for a long time.

Publishing earlier changes the write-failure path. It can no longer pass the bare pid to ReapInBackground, because cancel could then signal a pid that the background thread has already freed. It has to use hand_to_reaper, which marks the child as reaped under the child's mutex before the waiter starts. It must also reset child_ under mutex_, so that no finished run stays registered. I do these one after the other, never holding both mutexes, because cancel takes mutex_ first and the child's mutex second. The comment above cancel promises the SIGKILL text for any killed child, so it needs to mention the write error as well.

A test should run a program that never reads, give it an input well above the pipe capacity, and call cancel from another thread until run returns. Repeating the call matters, since a cancel that arrives before the child is stored still finds nothing and returns success. The test should pin the broken-pipe text and check that a cancel after run has returned succeeds. A second case with a short input should keep the signal text fixed.

@@ -176,20 +176,26 @@
     return OsError(spawn_err);
   }
 
-  Error written = WriteAll(in_pipe[1], input);
-  ::close(in_pipe[1]);
-  // child_ is not set yet, so the bare pid goes to the background waiter.
-  if (written) {
-    ::close(out_pipe[0]);
-    ReapInBackground(pid);
-    return written;
-  }
-
+  // Set before the input is written: a child that does not read can block WriteAll for good, and
+  // cancel must be able to kill it then.
   auto child = std::make_shared<Child>();
   child->pid = pid;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     child_ = child;
+  }
+
+  Error written = WriteAll(in_pipe[1], input);
+  ::close(in_pipe[1]);
+  if (written) {
+    ::close(out_pipe[0]);
+    // cancel may hold the child by now, so it is marked as reaped before the waiter starts.
+    child->hand_to_reaper();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      child_.reset();
+    }
+    return written;
   }
 
   Error result;
@@ -240,7 +246,8 @@
 
 // Takes mutex_ first and the child's mutex second; run never holds both at once. While the child's
 // mutex is held here, run cannot reap the child, so the pid still belongs to it when kill is sent.
-// A child killed this way makes run return "sidecar exited with signal: 9 (SIGKILL)".
+// A child killed this way makes run return "sidecar exited with signal: 9 (SIGKILL)", or, when the
+// kill cuts the input short, the error of the failed write: "Broken pipe (os error 32)".
 Error DefaultGlue::cancel() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!child_) return {};
